The storytool stage test stops the chapter at a single point, where Mia's outfit2 and Ethan's outfit3 are already on. Nothing checks a stop before those two changes, so a restore that dresses them too early would pass unnoticed. Cover such an earlier stop too: the restored stage must leave those clothes out, and the resumed run must still end as the uninterrupted run does.

The comment on the chapter script describes one stopping point. The bob, the casual outfit, Mia's outfit2 and Ethan's outfit3 come before it, and the necklace and the dress come after it. Across a stop, both outfits are therefore only ever tested as something a restore has to bring back. They are never tested as something a restore has to leave out, or as something the resumed run has to put on itself. The rows for Mia and Ethan are also of two kinds, since Ethan wears a whole skin and Mia an attachment outfit, and CharacterManager keeps separate restore lists for the two.

The gap matters because the comparison at the end of the test cannot reveal clothes that appear too early. Suppose a restore put outfit2 on Mia before her row was reached. At the present stopping point that clothing is expected, so the test passes. Even at an earlier stop, the resumed run would reach the row later and finish with the same clothes. The restored state itself has to be examined at a stop that comes before the change.

I choose a stop after two story lines, on Mia's "Hi!". By then the heroine has her bob, while both outfit rows are still ahead. In the restore-only output I expect the line for hair_bob in the player's hair slot, which shows that the restore did dress someone. I expect neither the line for outfit2 in Mia's outfit slot nor the line giving Ethan the skin outfit3. With the faulty restore above, Mia's outfit2 line would be found and the check would fail. For the resumed run I compare the whole output with the uninterrupted one from index 1 onwards, because the saved line runs again. If `all` holds "Hello.", "Hi!", "Coffee?" and so on as its story lines, the resumed output has to begin with "Hi!" and then match to the end, state lines included.

I continue in the same test rather than write a second one, because the uninterrupted output in `all` is the reference for both stops and the catalogue is probably published earlier in the same test. A loop over stopping points would suit the comparisons they share, but the checks for missing clothes hold only at the earlier stop and would need a special case. The earlier stop gets its own data folder name, "early", so its saved progress cannot mix with that of the other runs.

The comment on the script speaks of one stopping point, so it has to describe both and say on which side of each the clothes fall. I do not assert the casual outfit separately in the restored state: it might be what the heroine wears from the start, and I would have to check how the tool prints such a slot before relying on it. The bob is the safer witness.

@@ -50,10 +50,12 @@
         folder.Write("Books/books.json",
                      R"({"books": [{"bookID": 7, "chapters": ["Books/7/chapter1.json"],
             "records": [{"langID": 0, "bookName": "Stage", "bookAvailable": true}]}]})");
-        // Clothes change on both sides of the stopping point. The bob, the casual outfit, Mia's
-        // outfit2 and Ethan's outfit3 come before it and must be restored; the necklace and the
-        // dress come after it and must still be applied by the resumed run. The hideall row is why
-        // the finished chapter reports its figures as hidden.
+        // Clothes change on both sides of both stopping points. The bob and the casual outfit come
+        // before the earlier one, Mia's "Hi!", and must be restored at either. Mia's outfit2 and
+        // Ethan's outfit3 come between the two: a restore at Ethan's line puts them on, one at
+        // Mia's must not. The necklace and the dress come after both and must still be applied by
+        // the resumed run. The hideall row is why the finished chapter reports its figures as
+        // hidden.
         folder.Write(
             "Books/7/chapter1.json",
             Rows({Spawn("player", 1), Spawn("Mia", 4), Spawn("Ethan", 2),
@@ -140,6 +142,30 @@
     EXPECT_EQ(rest.front(), all[stopAt - 1]) << "the saved line runs again";
     EXPECT_EQ(std::vector<std::string>(rest.begin() + 1, rest.end()),
               std::vector<std::string>(all.begin() + stopAt, all.end()));
+
+    // Stopped before Mia and Ethan change: a restore leaves out the clothes the story has not
+    // reached yet, and the resumed run puts them on.
+    const size_t earlyStop = 2;  // Mia's "Hi!"
+    auto early = Play(Data("early") + " --stop-after-lines " + std::to_string(earlyStop));
+    ASSERT_EQ(early.status, 3) << early.output;
+
+    auto earlyRestored = Play(Data("early") + " --restore-only");
+    ASSERT_EQ(earlyRestored.status, 0);
+    const auto dressed = Lines(earlyRestored.output);
+    EXPECT_NE(std::find(dressed.begin(), dressed.end(), "state\tslot\tplayer\thair\thair_bob"),
+              dressed.end())
+        << earlyRestored.output;
+    for (const char* line :
+         {"state\tslot\tmia\toutfit\toutfit2", "state\tfigure\tethan\toutfit3\thidden"})
+        EXPECT_EQ(std::find(dressed.begin(), dressed.end(), line), dressed.end())
+            << line << "\n"
+            << earlyRestored.output;
+
+    // The saved line runs again, so the output starts one line before the stop.
+    auto earlyResumed = Play(Data("early"));
+    ASSERT_EQ(earlyResumed.status, 0) << earlyResumed.output;
+    EXPECT_EQ(Lines(earlyResumed.output),
+              std::vector<std::string>(all.begin() + earlyStop - 1, all.end()));
 }
 
 }  // namespace
